The expected trees for conditionals in the expression tests show every generated temporary with the same mark. A tree whose two arms store in different temporaries therefore reads exactly like a correct one, and so does a tree where two results needed together share a temporary. Either mistake would produce wrong code without failing these tables. The tree texts should tell temporaries apart, independent of the generated names. The tests should pin that both arms of a conditional meet in one temporary, that two conditional operands of one operator use different ones, and that the conditional itself refers to its arms' temporary.

The helper `without_temporaries` takes the text from `show`, looks for each `ADDRGP `, and replaces the name after it with `#` when that name starts with a digit. This is needed because a generated name is a running number that depends on what was parsed earlier, so no expected text could contain it literally. The trouble is that the replacement discards more than the number. It also discards whether two places name the same symbol.

That identity is the substance of a conditional's tree. Each arm stores its value in a temporary, and whoever uses the conditional reads the value from there afterwards. If the arms stored in two different places, the value read would be wrong for one of them. The present text cannot show this, because both stores read `ASGNI(ADDRGP #, ...)` whatever symbols lie underneath.

Take `a < b == c` from the grouping table. Suppose the two arms got the generated names 5 and 6. The present helper turns both into `#`, the text equals the expected one, and the row passes. With numbers given by first appearance, the first arm reads `#1` and the second `#2`, while the row expects `#1` twice, so the row fails as it should. When both arms name 5, both read `#1` and the row passes.

The second example is `i ? j : 0`. Here the test stores `i` in the temporary, and the second arm is empty, because a zero `i` already leaves the right result behind. This only works if the store in the test and the store in the first arm go to the same symbol. The present row has a `#` in both places and so cannot confirm it. With `#1` in both places, the row checks the very property that makes the empty arm legal.

I number the names in the order in which the text first mentions them. The number then depends on the tree alone and not on the counter behind the generated names, so the expected texts stay stable when tests run in another order or alone. The helper keeps the names seen so far in a small vector and searches it linearly, which is plenty for trees with one or two temporaries. This needs `<vector>`, and `std::to_string` comes with `<string>`, which is already included.

An alternative is to number the symbols while the tree is being printed, since `Symbol` has `generated` and `temporary` flags that say directly what a name is. That would put state into the recursive printing and affect every text it makes, including those that have nothing to do with conditionals. Working on the finished text keeps the matter inside the one helper that already deals with generated names, and its rule for recognising them, a leading digit, stays as it is. Declared names such as `a` or `buf` still pass through untouched.

The old function name no longer fits, since the temporaries now stay visible as numbers. I rename it to `with_numbered_temporaries`. It lives in this test source's own anonymous namespace, so the only things to follow are the two table loops that call it and the two rows that contain a bare `#`. Rows without a temporary keep their texts, because the helper changes nothing but names that start with a digit.

Numbering also makes a second property expressible, namely that two results alive together do not share a temporary. The row `a < b == b < c` compares the results of two comparisons, so both have to exist when the `EQI` reads them. The row `(i ? a : b) - (j ? b : c)` does the same with two written conditionals under a `SUBI`. If both operands stored in one temporary, the later one would overwrite the earlier result. Such a tree would show `#1` throughout, whereas the rows expect `#1` in the left operand and `#2` in the right one.

I restrict the distinctness checks to operands of a single operator on purpose. For a conditional nested in an arm of another, sharing a temporary could be harmless, because the inner value is read once and stored straight away. A row that demanded different temporaries there would pin a choice of the implementation rather than something correctness requires. The plain `i ? a : b` joins the new table as the base case, with two non-zero arms and a single temporary.

The text still leaves one link open: the `COND` record carries a symbol of its own for the result, and the printed form does not include it. A tree could therefore have two agreeing arms while the `COND` names something else. A separate test compares the pointers directly, taking `u.sym` of the `COND` and the address operand of each arm's store. For `i ? j : 0` it compares the store inside the test instead. I assert first that the node is a `COND` and that its symbol is not null, so a failure is reported rather than ending in a bad dereference.

`as_value` deserves the same precision. Its test checks that the result is a `COND` and that the first kid is the very tree passed in, but says nothing about the arms. I add the full text, which for `a < b` has the stores of 1 and 0 both going to `#1`. This is the same subtree that the `a < b == c` row already expects as its left operand, so it asks for nothing new of the front end. The pointer comparison after it remains, since a copied test would print identically.

One limit should be kept in mind when adding rows. The numbering starts afresh with every call of the helper, so `#1` in two separately printed trees says nothing about whether they use the same symbol. Anything that compares temporaries across parses has to compare the `Symbol` pointers. Within one tree, equal numbers mean equal generated names, and I state that in the comment above the helper so that later rows are read correctly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -222,9 +223,12 @@
     std::string shape(const std::string &text) { return show(parse(text)); }
 };
 
-// The temporaries of conditionals have generated names; they are shown as #.
-std::string without_temporaries(Tree *p) {
+// The temporaries of conditionals have generated names; they are shown as #1, #2 and so on, in the
+// order in which the text first names them. Within one tree the same number means the same
+// temporary; the numbers of two trees have nothing to do with each other.
+std::string with_numbered_temporaries(Tree *p) {
     std::string s = show(p);
+    std::vector<std::string> names;     // the generated names met so far; #1 is the first
     size_t at = 0;
     while ((at = s.find("ADDRGP ", at)) != std::string::npos) {
         // Steps over the 7 characters of the text just found, to the start of the name. The name
@@ -234,7 +238,11 @@
         std::string name = s.substr(at, end - at);
         // A name from the source cannot start with a digit, so a leading digit marks a generated
         // one. Declared names such as a or buf are left as they are.
-        if (!name.empty() && name[0] >= '0' && name[0] <= '9') s.replace(at, name.size(), "#");
+        if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+        size_t known = 0;
+        while (known < names.size() && names[known] != name) known++;
+        if (known == names.size()) names.push_back(name);
+        s.replace(at, name.size(), "#" + std::to_string(known + 1));
     }
     return s;
 }
@@ -254,7 +262,7 @@
     {"a || b || c", "OR(NEI(INDIRI(ADDRGP a), CNSTI 0), OR(NEI(INDIRI(ADDRGP b), CNSTI 0), NEI(INDIRI(ADDRGP c), CNSTI 0)))"},
     {"a + b * c", "ADDI(INDIRI(ADDRGP a), MULI(INDIRI(ADDRGP b), INDIRI(ADDRGP c)))"},
     {"a * b + c", "ADDI(MULI(INDIRI(ADDRGP a), INDIRI(ADDRGP b)), INDIRI(ADDRGP c))"},
-    {"a < b == c", "EQI(COND(LTI(INDIRI(ADDRGP a), INDIRI(ADDRGP b)), RIGHT(ASGNI(ADDRGP #, CNSTI 1), ASGNI(ADDRGP #, CNSTI 0))), INDIRI(ADDRGP c))"},
+    {"a < b == c", "EQI(COND(LTI(INDIRI(ADDRGP a), INDIRI(ADDRGP b)), RIGHT(ASGNI(ADDRGP #1, CNSTI 1), ASGNI(ADDRGP #1, CNSTI 0))), INDIRI(ADDRGP c))"},
     {"x += 1", "ASGNI(ADDRGP x, ADDI(INDIRI(ADDRGP x), CNSTI 1))"},
     {"x <<= 2", "ASGNI(ADDRGP x, LSHI(INDIRI(ADDRGP x), CNSTI 2))"},
     {"a, b", "RIGHT(-, INDIRI(ADDRGP b))"},
@@ -262,7 +270,7 @@
 };
 
 TEST_F(Expr, OperatorsGroupByPrecedenceAndAssociativity) {
-    for (const ShapeCase &c : grouping_cases) EXPECT_EQ(without_temporaries(parse(c.text)), c.tree) << c.text;
+    for (const ShapeCase &c : grouping_cases) EXPECT_EQ(with_numbered_temporaries(parse(c.text)), c.tree) << c.text;
 }
 
 // Powers of two become shifts, as 8 = 2^3, but `i / 4` stays a division: for i = -7 it gives -1,
@@ -365,11 +373,50 @@
     {"(char *)p", "RIGHT(-, INDIRP(ADDRGP p))"},
     {"(void)i", "RIGHT(-, INDIRI(ADDRGP i))"},
     {"(void)1", "RIGHT(CNSTI 1, -)"},
-    {"i ? j : 0", "COND(NEI(ASGNI(ADDRGP #, INDIRI(ADDRGP i)), CNSTI 0), RIGHT(ASGNI(ADDRGP #, INDIRI(ADDRGP j)), -))"},
+    {"i ? j : 0", "COND(NEI(ASGNI(ADDRGP #1, INDIRI(ADDRGP i)), CNSTI 0), RIGHT(ASGNI(ADDRGP #1, INDIRI(ADDRGP j)), -))"},
 };
 
 TEST_F(Expr, OperandsAreConvertedAndTyped) {
-    for (const ShapeCase &c : typing_cases) EXPECT_EQ(without_temporaries(parse(c.text)), c.tree) << c.text;
+    for (const ShapeCase &c : typing_cases) EXPECT_EQ(with_numbered_temporaries(parse(c.text)), c.tree) << c.text;
+}
+
+// Both arms of a conditional have to store in the same temporary, since the result is read from one
+// place whichever arm ran. Two results that one operator needs together have to lie in different
+// ones, or the second conditional would overwrite the first result before it is read.
+const ShapeCase temporary_cases[] = {
+    {"i ? a : b",
+     "COND(NEI(INDIRI(ADDRGP i), CNSTI 0), "
+     "RIGHT(ASGNI(ADDRGP #1, INDIRI(ADDRGP a)), ASGNI(ADDRGP #1, INDIRI(ADDRGP b))))"},
+    {"a < b == b < c",
+     "EQI(COND(LTI(INDIRI(ADDRGP a), INDIRI(ADDRGP b)), "
+     "RIGHT(ASGNI(ADDRGP #1, CNSTI 1), ASGNI(ADDRGP #1, CNSTI 0))), "
+     "COND(LTI(INDIRI(ADDRGP b), INDIRI(ADDRGP c)), "
+     "RIGHT(ASGNI(ADDRGP #2, CNSTI 1), ASGNI(ADDRGP #2, CNSTI 0))))"},
+    {"(i ? a : b) - (j ? b : c)",
+     "SUBI(COND(NEI(INDIRI(ADDRGP i), CNSTI 0), "
+     "RIGHT(ASGNI(ADDRGP #1, INDIRI(ADDRGP a)), ASGNI(ADDRGP #1, INDIRI(ADDRGP b)))), "
+     "COND(NEI(INDIRI(ADDRGP j), CNSTI 0), "
+     "RIGHT(ASGNI(ADDRGP #2, INDIRI(ADDRGP b)), ASGNI(ADDRGP #2, INDIRI(ADDRGP c)))))"},
+};
+
+TEST_F(Expr, ArmsShareATemporaryAndOperandsDoNot) {
+    for (const ShapeCase &c : temporary_cases) EXPECT_EQ(with_numbered_temporaries(parse(c.text)), c.tree) << c.text;
+}
+
+TEST_F(Expr, AConditionalNamesTheTemporaryOfItsArms) {
+    // The COND carries the symbol of its result, which the text of the tree does not show. It has
+    // to be the one the arms store in.
+    Tree *p = parse("i ? a : b");
+    ASSERT_EQ(generic_op(p->op), COND);
+    ASSERT_NE(p->u.sym, nullptr);
+    Tree *arms = p->kids[1];
+    EXPECT_EQ(arms->kids[0]->kids[0]->u.sym, p->u.sym);
+    EXPECT_EQ(arms->kids[1]->kids[0]->u.sym, p->u.sym);
+    // With a 0 as the second arm the store inside the test takes the place of that arm.
+    Tree *q = parse("i ? j : 0");
+    ASSERT_EQ(generic_op(q->op), COND);
+    ASSERT_NE(q->u.sym, nullptr);
+    EXPECT_EQ(q->kids[0]->kids[0]->kids[0]->u.sym, q->u.sym);
 }
 
 TEST_F(Expr, ResultTypes) {
@@ -815,6 +862,10 @@
     Tree *v = parse("a < b");
     Tree *value = as_value(v);
     EXPECT_EQ(generic_op(value->op), COND);
+    // The value is 1 or 0, and both are stored in the same temporary.
+    EXPECT_EQ(with_numbered_temporaries(value),
+              "COND(LTI(INDIRI(ADDRGP a), INDIRI(ADDRGP b)), "
+              "RIGHT(ASGNI(ADDRGP #1, CNSTI 1), ASGNI(ADDRGP #1, CNSTI 0)))");
     // The test is not copied: the COND holds the very tree that was passed in. Trees that already
     // have the wanted form, such as w here and v for as_condition at the end, come back as they
     // are.
